The shortcut slots can be picked with their configured keys or with a pad button while one trigger is held, but the digits of the numeric keypad do nothing unless the player binds them by hand. Players expect the keypad's 1 to 9 and 0 to pick the same slots as the digits shown on the slots. Please make them do so in the menus that react to slot keys. If any keypad digit is already bound to a command, direction or slot, the keypad must keep just its configured meaning. Picks that work today must give the same slot.

shortcut_key_index ends with the pad: it reads the trigger state, asks pad_shortcut_slot for each button and returns the slot when PadButtonPushed confirms the press. If no button matches, it returns -1. Before that come the configured slot commands, which start at kFirstSlotCommand, that is 100, and are probably tested one by one. A keypad digit therefore has an effect only when the player has bound it, and otherwise it falls through to that final -1.

The digits on the slots already define the mapping I want. slot_digit gives 1 for slot 0 and 0 for slot 9, and the virtual keys of the keypad run in order from 0x60 for digit 0 to 0x69 for digit 9. Adding slot_digit(slot) to 0x60 therefore gives the right key for each slot, with no table of my own that could drift away from what the panel shows.

The main risk is that the keypad already means something else. Players of a game with direction commands may well steer with it, and a digit that moves the cursor and also picks a slot would be a nasty surprise. So I first look for keypad digits in the direction commands 50 to 57, in the number slots and in both command groups of KEYCFG. If one is found, the fixed meaning is off for the whole keypad. Checking digit by digit is the obvious alternative, but with 8, 4, 6 and 2 used for movement it would leave 1, 3, 5, 7, 9 and 0 picking slots, which is harder to understand than a keypad that is either entirely configured or entirely free.

I also considered giving the number slots a second default key in the configuration. That would reach into the key file and the key screens, and existing players would have bindings they never chose. A fallback that is computed at query time stores nothing. For the key test itself I build a temporary binding with KEYCFG::make_binding, pass -1 for no pad button, and call trigger on it with a mask that allows the keyboard and not the pad. This keeps the press detection in the code that tests real bindings. A fresh binding has no overlap entries, and since nothing else uses the key at that point, there is no shared key whose release would matter.

The keypad comes last, in place of the final -1. Anything that returns a slot today returns before the new code is reached, so a pad press with a trigger held wins over a keypad digit in the same frame. If two keypad digits go down together, the loop returns the lower slot.

Take a free keypad and a press of its 1, key 0x61, with no pad input and no configured key. The present lines return -1. The new lines try slot 0 first, whose digit is 1, so the key matches and the result is 0. A press of keypad 0, key 0x60, also gives -1 today and gives 9 afterwards, because slot_digit(9) is 0. If direction command 50 is bound to 0x64, numpad_is_bound answers true and both presses still give -1.

The item-like menus and the registration menu both call shortcut_key_index, so they gain the keypad together and need no change. What still has to be checked is whether some menu reacts to keypad digits on its own, without going through KEYCFG, because my test for a free keypad would miss that. With Num Lock off the keypad probably reports navigation keys instead of digits, so it should behave as it does now.

Tests should start from a configuration without keypad bindings and pin down that 0x61 gives slot 0, 0x69 gives slot 8 and 0x60 gives slot 9. Further cases should bind one keypad digit as a direction, as a command of each group and as a slot key, and expect that an unrelated keypad digit gives -1. One more case should bind a slot to a keypad digit that differs from the slot's own and expect the configured slot. A last one should press a pad button with a trigger held together with a keypad digit and expect the pad's slot.

@@ -2,7 +2,8 @@
  * Packs and unpacks slot values, finds the slot whose key was pressed, and checks and writes
  * registrations. A slot is one 64-bit number holding an id and an extra value, and 0 is an empty
  * slot. registration_flags only answers whether a key fits, while apply_registration writes
- * without asking it, so a caller has to check first.
+ * without asking it, so a caller has to check first. The digits of the numeric keypad pick slots
+ * too, as long as the key configuration uses none of them.
  */
 #include "camp/menu/shortcut_slots.h"
 
@@ -20,6 +21,13 @@
 
 constexpr int32_t kFirstSlotCommand = 100;
 constexpr uint32_t kSlotPadButtons = 6;
+constexpr int32_t kFirstDirectionCommand = 50;
+constexpr int32_t kLastDirectionCommand = 57;
+// The keyboard among the binding kinds of KEYCFG.
+constexpr int kKeyboardKind = 1;
+// The virtual keys of the numeric keypad's digits, 0 to 9 in order.
+constexpr int kNumpad0Key = 0x60;
+constexpr int kNumpad9Key = 0x69;
 
 // These ids pass without a look at the owner's mastery list.
 bool is_always_registrable_command(int32_t id) {
@@ -43,6 +51,35 @@
   for (const info::masterinf_t::entry_t& entry : mastery->entries)
     if (entry.skill_id == id) return true;
   return false;
+}
+
+bool is_numpad_digit(int key) { return key >= kNumpad0Key && key <= kNumpad9Key; }
+
+// Whether any direction, number slot or other command is bound to a digit of the keypad.
+bool numpad_is_bound(const data::KEYCFG& config) {
+  for (int32_t command = kFirstDirectionCommand; command <= kLastDirectionCommand; ++command)
+    if (is_numpad_digit(config.direction_key(command))) return true;
+  for (int32_t slot = 0; slot < kShortcutSlotCount; ++slot) {
+    const data::KEYCFG::overlapable_t* binding = config.secondary(kFirstSlotCommand + slot);
+    if (binding != nullptr && is_numpad_digit(binding->code(kKeyboardKind))) return true;
+  }
+  const auto on_numpad = [](int, const data::KEYCFG::overlapable_t& binding) {
+    return is_numpad_digit(binding.code(kKeyboardKind));
+  };
+  return config.walk_group_one(on_numpad) || config.walk_group_two(on_numpad);
+}
+
+// The slot whose digit went down on the keypad, or -1. One bound digit turns the whole keypad off
+// here, so that it never steers and picks slots at once.
+int32_t numpad_slot(const data::KEYCFG& config) {
+  if (numpad_is_bound(config)) return -1;
+  const data::KEYCFG::device_mask_t keyboard_only{true, false};
+  for (int32_t slot = 0; slot < kShortcutSlotCount; ++slot) {
+    const auto key = static_cast<unsigned>(kNumpad0Key + slot_digit(slot));
+    data::KEYCFG::overlapable_t binding = data::KEYCFG::make_binding(key, -1);
+    if (binding.trigger(keyboard_only, false).fired) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
     const int32_t slot = pad_shortcut_slot(triggers, button);
     if (slot >= 0 && PadButtonPushed(button)) return slot;
   }
-  return -1;
+  // The keypad comes last, so it never overrides a configured key or the pad.
+  return numpad_slot(config);
 }
 
 registration_flags_t registration_flags(const data::shortcut_slots_t& slots, int32_t slot, shortcut_key_t key) {
